With auto-orientation on and several cells to a page, a page that is turned to suit the picture gets its cells in the wrong places when the vertical and horizontal borders differ. Pictures past the first column or row end up too far apart or too close together, and can run off the page. On a turned page, moving to another cell should keep the spacing that the page was laid out with. Layouts on unturned pages must stay as they are.

When `autoOrient` is set and the picture and the page differ in shape, `MeasurePage` swaps the page's sides and also swaps `border.vertical` and `border.horizontal`. That swap happens in its own `Sizes` value, so `options.border` keeps the order the caller gave. `MoveToCell` then takes its steps from `options.border`. On a turned page it therefore adds the vertical border where the horizontal one belongs, and the other way round. The album code passes the same options to `LayOut` and to `MoveToCell`, so it has no chance to correct this.

Take a page of 400 x 600 pt with a vertical border of 10, a horizontal border of 40, two columns and two rows, and a landscape picture. The page becomes 600 x 400, with 40 above and below and 10 at the sides. A cell is then (600 - 30) / 2 = 285 wide and (400 - 120) / 2 = 140 high, and the first one has its left at 10 and its bottom at 220. For cell 3, `MoveToCell` now gives left 10 + 285 + 40 = 335 and bottom 220 - 140 - 10 = 70. Its right edge is at 620, outside the page. With the turned borders, left is 305 and bottom is 40, so the right edge is at 590 and 10 pt remain beside it.

`PageLayout` has no field for the borders, and adding one would change the header for something that can be worked out. `MoveToCell` has no picture, so it cannot repeat the shape comparison either, but it does have the finished page. I compare the page's width with the requested one: a turned page is never square, because the product in the condition must be negative, so its width always differs from `options.page.width`. The sides are only swapped, not recalculated, so an exact comparison of the doubles is safe. I could also derive the borders from the first cell's position, but those subtractions may bring rounding into layouts that are correct today. I put the rule in one helper, `BorderOn`, and have `MeasurePage` use it too, so that both places agree on which border goes with which side.

If no page width was requested, the page cannot have been turned, and `BorderOn` returns the borders as given. The same holds when the widths are equal, which includes square pages. In `MoveToCell` the cell and the image move by the same distance, so I calculate it once before the loop. That also removes the need for the comment about reading the cell's size after it has been moved.

A test should lay out the example above, move to cell 3 and expect the cell at left 305 and bottom 40, with the image's centre moved 295 to the right and 180 down. Unequal borders are essential, since equal ones hide the fault. A portrait picture with the same options should act as the control: its first cell is 140 x 285 at left 40 and bottom 305, and cell 3 is at left 220 and bottom 10 both before and after the change.

@@ -186,6 +186,16 @@
   bool Fit() const { return Fits(*page.width, *page.height); }
 };
 
+// The borders on a page of this width, which are turned where the page is.
+Border BorderOn(double pageWidth, const LayoutOptions& options) {
+  // Turning only swaps the sides that were asked for, and never those of a square page. So a page
+  // is turned exactly where its width isn't the one asked for: 600 where 400 x 600 was.
+  const bool turned = options.page.width && pageWidth != *options.page.width;
+  Border border = options.border;
+  if (turned) std::swap(border.vertical, border.horizontal);
+  return border;
+}
+
 Sizes MeasurePage(const ImagePlan& plan, const LayoutOptions& options) {
   const int orientation = DrawnOrientation(plan, options);
   Sizes sizes{NaturalExtent(plan, orientation, options.image.dpi), options.page, options.border};
@@ -195,7 +205,7 @@
   if (options.autoOrient && page.width && page.height &&
       (image.width - image.height) * (*page.width - *page.height) < 0) {
     std::swap(page.width, page.height);
-    std::swap(border.vertical, border.horizontal);
+    border = BorderOn(*page.width, options);
   }
   // An explicit image size takes precedence; a page fits the picture into one cell only when no
   // dpi was asked for, since an asked dpi keeps its own size.
@@ -279,11 +289,14 @@
   // Cells count row by row from the top left: cell 5 with 3 columns is column 2, row 1.
   const size_t column = cell % options.grid.columns;
   const size_t row = cell / options.grid.columns;
+  // The page may have been turned to suit the picture; the cells are then spaced by the turned
+  // borders, not by those of the options as they stand.
+  const Border border = BorderOn(layout->page.width, options);
+  const double right = static_cast<double>(column) * (layout->cell.width + border.horizontal);
+  const double down = static_cast<double>(row) * (layout->cell.height + border.vertical);
   for (JTPDFRect* box : {&layout->cell, &layout->image}) {
-    // The cell's width and height do not change here, so reading them inside the loop after moving
-    // the cell is still correct.
-    box->left += static_cast<double>(column) * (layout->cell.width + options.border.horizontal);
-    box->bottom -= static_cast<double>(row) * (layout->cell.height + options.border.vertical);
+    box->left += right;
+    box->bottom -= down;
   }
 }
 
